LayerRoom repeats several of its rules about surfaces. The test for whether a surface shows the window or plain colour is written out in six places, in two forms. The callbacks of a splash surface and of a saver surface are set up separately. Clearing the remembered pressed surface is coded by hand both where closed surfaces and where those of a vanished output are erased, and both pointer handlers repeat one guard. Copies like these can drift apart, leaving wrong pixels or a dangling pointer. State each of these rules once, with drawing, input and surface lifetime unchanged.

The question that keeps coming back in this class is whether a given surface shows the window or just the window's colour. paint(), eventFilter() and beforeWaiting() answer it with the full expression: the role is Splash, or the output's name equals primaryName_. cover(), pointerMoved() and buttonChanged() answer it with the name comparison alone. The short form is right there because those paths deal with a saver, but a reader has to work that out each time.

The copies depend on each other. If paint() and beforeWaiting() disagreed about one surface, beforeWaiting() could give it a piece while paint() filled it with plain colour. If eventFilter() disagreed, a changed control would not be invalidated on the surface that shows it. Nothing in the code ties the six tests together today.

The second repetition is the creation of a surface. present() builds the splash surface itself: it constructs a LayerSurface with widget.geometry(), sets paint and sets paintPiece. cover() does the same for a saver, with an empty QRect and with paintPiece set just for the primary output. The lambda bodies do the same work, and both capture a reference to the Shown entry.

The third is the bookkeeping around coverPressed_. It is a raw LayerSurface pointer, so it has to be cleared before its surface is destroyed. beforeWaiting() does this inside an erase_if predicate that calls closed() twice, and outputGone() does it inside another predicate with a different shape. The fourth is the guard in the two pointer handlers: an empty hit, a role other than Saver or an ended program makes each of them return.

The natural home for shared code would be private members, but that means new declarations in the class's header, and this clean-up does not need to reach that far. Two small functions in the unnamed namespace are enough. Shown is a private nested type, so a free function cannot name it. I therefore pass what the rule really depends on: the role, the surface and the primary output's name. That becomes carriesWindow().

For surface creation I need no new function, because cover() already has the right shape. present() can look up the primary output and hand it to cover() for a splash. cover() then picks the rectangle by role: the widget's geometry for a splash, the empty QRect for a saver. The paintPiece condition becomes carriesWindow(), which is true for every splash, so the splash keeps its piece callback.

One difference between the two paths must survive. cover() returns at once when the output is not ready, while the splash branch in present() has no such check. If I sent the splash through cover() unchanged, a splash presented before its output is ready would get no surface, and onOutputChanged probably would not make up for it, since it serves the saver. So the readiness check applies when the role is not Splash. The check for an existing surface on the same output does nothing to a splash, because present() has just made its entry and the surface list is empty.

For the erasing I add dropSurfaces(), which takes the vector, a reference to the pressed pointer and a predicate. It asks the predicate first, clears the pointer if it names the surface about to go, and then lets erase_if remove it. beforeWaiting() passes a predicate on closed(), and outputGone() passes one that compares the output's address. I also use it for retiring_ in outputGone(). The pressed pointer probably never names a retiring surface, but if it did, clearing it would be the right thing to do.

An alternative would be to make coverPressed_ an owning or tracked pointer. That changes the member's type and the lifetime rules of every surface, which is far more than this duplication calls for. Passing the pointer by reference keeps the ownership as it is and makes the required step part of the erasing itself.

For the pointer guard I move the conditions into find(). It currently searches every entry in shown_, and its callers then reject whatever is not a saver. In the new form it returns an empty hit when the program has ended, and it skips entries whose role is not Saver. Calling saver() there would be shorter, but that returns a single entry, whereas today's loop would match any saver entry. I keep the loop so that the result does not depend on how many there are. The header's declaration of find() stays valid, and being private it cannot have outside callers.

Take a primary output with name 7 and a second output with name 9. For a saver surface on 9, the present expression in paint() is false || 9 == 7, so the region is filled with shown.color. On 7 it is true, and the drawing object draws the window if the widget still exists. carriesWindow() gives the same false and true for these inputs. For a splash on 7 it returns true from the role alone, as the long form does now.

Now take a left press on the saver's surface on output 9, after which that output disappears. The press sets coverPressed_ to that surface. Today outputGone() finds the matching output address, clears coverPressed_ and erases the surface. In the new form the predicate returns true for the same surface, dropSurfaces() sets the pointer to nullptr and the element goes. A surface on 7 fails the predicate, so it stays, and a press remembered for it stays too.

The order inside the pointer handlers needs care. pointerMoved() stores lastPosition_ before it calls find(), and buttonChanged() updates buttons_ before it does. Both must stay ahead of the early return, because a release that is otherwise ignored still has to clear its button. The guard moves into find(), but those assignments remain where they are. The comments need attention as well: the one in present() speaks of callbacks below, which will be set in cover(), and the one above find() has to say that it answers for the saver alone.

Tests should pin down behaviour rather than the helpers. The useful cases are a splash presented on a primary output that is not ready, which still gets its surface at the widget's geometry, and a saver on two outputs, where just the primary one shows the window. A click begun on a secondary output that is then withdrawn should leave no remembered press. Input over the splash or after the program has ended should reach no handler, while the held buttons are still tracked.

@@ -52,6 +52,27 @@
     default:
         return Qt::ExtraButton1;
     }
+}
+
+// Whether a surface shows its window rather than the window's plain colour. A splash has its one
+// surface on the primary output; a saver has one on every output and shows itself on the primary.
+bool carriesWindow(Window::Role role, const LayerSurface& surface, std::uint32_t primaryName)
+{
+    return role == Window::Role::Splash || surface.output().name() == primaryName;
+}
+
+// Destroys the surfaces that `goes` picks. `pressed` is a plain pointer, so it is cleared before
+// its surface goes.
+template <typename Goes>
+void dropSurfaces(std::vector<std::unique_ptr<LayerSurface>>& surfaces, LayerSurface*& pressed, Goes goes)
+{
+    std::erase_if(surfaces, [&pressed, &goes](const auto& surface) {
+        if (!goes(*surface))
+            return false;
+        if (pressed == surface.get())
+            pressed = nullptr;
+        return true;
+    });
 }
 
 } // namespace
@@ -176,20 +197,14 @@
     shown->role = role;
     shown->color = window.backColor();
     shown->drawing = std::make_unique<WindowDrawing>(widget);
-    // The callbacks below keep references to this entry. They stay valid while shown_ grows,
-    // because the vector moves just the owning pointers; forget() clears paint before it parts a
-    // surface from its entry.
+    // The callbacks that cover() sets keep references to this entry. They stay valid while shown_
+    // grows, because the vector moves just the owning pointers; forget() clears paint before it
+    // parts a surface from its entry.
     Shown& added = *shown;
     shown_.push_back(std::move(shown));
     if (role == Window::Role::Splash) {
-        if (Output* output = primary()) {
-            added.surfaces.push_back(std::make_unique<LayerSurface>(*display_, *output, widget.geometry()));
-            LayerSurface& surface = *added.surfaces.back();
-            surface.paint = [this, &added, &surface](QImage& picture, const QRegion& region) {
-                paint(added, surface, picture, region);
-            };
-            surface.paintPiece = [&added](QImage& picture, QRect part) { added.drawing->drawPicture(picture, part); };
-        }
+        if (Output* output = primary())
+            cover(added, *output);
         return;
     }
     // An output that is not ready gets no surface here; a later onOutputChanged brings it to
@@ -200,20 +215,25 @@
 
 void LayerRoom::cover(Shown& shown, Output& output)
 {
-    if (!output.ready())
+    // A saver is brought here again once the output is ready. A splash is placed just once, when
+    // it is presented, so it does not wait.
+    const bool splash = shown.role == Window::Role::Splash;
+    if (!splash && !output.ready())
         return;
     for (const auto& surface : shown.surfaces) {
         if (&surface->output() == &output)
             return;
     }
-    // The empty rectangle makes the surface stretch over the whole output.
-    shown.surfaces.push_back(std::make_unique<LayerSurface>(*display_, output, QRect()));
+    // A splash keeps its own place; the empty rectangle makes a saver's surface stretch over the
+    // whole output.
+    const QRect place = splash ? shown.widget->geometry() : QRect();
+    shown.surfaces.push_back(std::make_unique<LayerSurface>(*display_, output, place));
     LayerSurface& surface = *shown.surfaces.back();
     surface.paint = [this, &shown, &surface](QImage& picture, const QRegion& region) {
         paint(shown, surface, picture, region);
     };
     // The other outputs show plain colour, and without this callback draw() passes over pieces.
-    if (output.name() == primaryName_)
+    if (carriesWindow(shown.role, surface, primaryName_))
         surface.paintPiece = [&shown](QImage& picture, QRect part) { shown.drawing->drawPicture(picture, part); };
 }
 
@@ -221,8 +241,7 @@
 {
     // The widget pointer clears itself when the widget is destroyed; the surface then gets plain
     // colour.
-    const bool showsWindow = shown.role == Window::Role::Splash || surface.output().name() == primaryName_;
-    if (showsWindow && shown.widget) {
+    if (carriesWindow(shown.role, surface, primaryName_) && shown.widget) {
         shown.drawing->draw(picture, region, shown.color);
         return;
     }
@@ -297,7 +316,7 @@
             region += QRect(widget->pos() + parent, static_cast<QResizeEvent*>(event)->oldSize());
     }
     for (auto& surface : shown->surfaces) {
-        if (shown->role == Window::Role::Splash || surface->output().name() == primaryName_)
+        if (carriesWindow(shown->role, *surface, primaryName_))
             surface->invalidate(region);
     }
     // The event is just watched; the toolkit must still handle it.
@@ -308,13 +327,8 @@
 {
     for (auto& shown : shown_) {
         // The compositor's close sets a flag and no more; the surface is destroyed here, outside
-        // its own listener. coverPressed_ is a plain pointer, so it is cleared before its surface
-        // goes.
-        std::erase_if(shown->surfaces, [this](const auto& s) {
-            if (coverPressed_ == s.get() && s->closed())
-                coverPressed_ = nullptr;
-            return s->closed();
-        });
+        // its own listener.
+        dropSurfaces(shown->surfaces, coverPressed_, [](const LayerSurface& surface) { return surface.closed(); });
         const std::uint32_t color = shown->window->backColor();
         // The colour is compared on each pass. A new one repaints every surface of the window,
         // while a change in who draws the window repaints those that show it.
@@ -323,7 +337,7 @@
         const bool changedHands = shown->drawing->look();
         const WindowDrawing::Layer layer = shown->drawing->pictureLayer();
         for (auto& surface : shown->surfaces) {
-            const bool showsWindow = shown->role == Window::Role::Splash || surface->output().name() == primaryName_;
+            const bool showsWindow = carriesWindow(shown->role, *surface, primaryName_);
             if (recolored || (showsWindow && changedHands))
                 surface->invalidateAll();
             if (showsWindow) {
@@ -356,24 +370,22 @@
 // the retiring ones included.
 void LayerRoom::outputGone(Output& output)
 {
-    for (auto& shown : shown_) {
-        std::erase_if(shown->surfaces, [this, &output](const auto& s) {
-            if (&s->output() != &output)
-                return false;
-            if (coverPressed_ == s.get())
-                coverPressed_ = nullptr;
-            return true;
-        });
-    }
-    std::erase_if(retiring_, [&output](const auto& s) { return &s->output() == &output; });
-}
-
-// Searches shown_ alone, so input on a retiring surface gives an empty hit and is ignored.
+    const auto onOutput = [&output](const LayerSurface& surface) { return &surface.output() == &output; };
+    for (auto& shown : shown_)
+        dropSurfaces(shown->surfaces, coverPressed_, onOutput);
+    dropSurfaces(retiring_, coverPressed_, onOutput);
+}
+
+// The saver's surface that pointer input is meant for. Input on the splash, and any input once the
+// program has ended, gives an empty hit and is ignored. So does input on a retiring surface, as
+// shown_ alone is searched.
 LayerRoom::Hit LayerRoom::find(wl_surface* surface)
 {
-    if (!surface)
+    if (!surface || Program::current().ended())
         return {};
     for (auto& shown : shown_) {
+        if (shown->role != Window::Role::Saver)
+            continue;
         for (auto& candidate : shown->surfaces) {
             if (candidate->surface() == surface)
                 return {shown.get(), candidate.get()};
@@ -420,10 +432,10 @@
     // Kept even when the move is ignored: button events carry no position and use this one.
     lastPosition_ = QPointF(x, y);
     const Hit hit = find(surface);
-    if (!hit.shown || hit.shown->role != Window::Role::Saver || Program::current().ended())
+    if (!hit.shown)
         return;
     Window& window = *hit.shown->window;
-    if (hit.surface->output().name() == primaryName_) {
+    if (carriesWindow(hit.shown->role, *hit.surface, primaryName_)) {
         sendMouse(*hit.shown, QEvent::MouseMove, lastPosition_, Qt::NoButton);
         return;
     }
@@ -442,10 +454,10 @@
     else
         buttons_ &= ~qt;
     const Hit hit = find(surface);
-    if (!hit.shown || hit.shown->role != Window::Role::Saver || Program::current().ended())
+    if (!hit.shown)
         return;
     Window& window = *hit.shown->window;
-    if (hit.surface->output().name() == primaryName_) {
+    if (carriesWindow(hit.shown->role, *hit.surface, primaryName_)) {
         sendMouse(*hit.shown, pressed ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, lastPosition_, qt);
         return;
     }
